Music that has been stopped, cannot be decoded or cannot be started still holds memory the size of its whole file, and a track that fails to start also stays loaded. Release this memory in those cases, because music files can be large and nothing is using them.

The file bytes of the current track live in _musicBytes, because the mixer streams from them. freeMusic halts and frees _music, then calls _musicBytes.clear(). That sets the size to zero but leaves the vector's capacity alone, so the allocation survives. The decode failure branch in playMusic also calls clear() and has the same flaw. If Mix_PlayMusic fails, the code only logs: _music stays set and the bytes stay in place, although AudioBackend promises that music is simply not played when it cannot be used.

Take a 4 MiB track. After freeMusic today, _musicBytes.size() is 0 but its capacity is still at least 4194304 bytes. If the same track decodes but Mix_PlayMusic returns -1, both the 4 MiB and the Mix_Music object remain. With the new behaviour, both cases end with _music null and _musicBytes holding no storage.

I swap _musicBytes with an empty temporary vector, whose destructor then frees the storage. shrink_to_fit after clear() would read more simply, but the standard makes it a non-binding request. Assigning empty braces would not help either, since that can select the initializer-list assignment and keep the capacity. Putting the swap in freeMusic and calling freeMusic from both failure branches keeps the release in one place. stopMusic probably goes through freeMusic too, so it should benefit without a change of its own.

Order matters in two places. The stream must still be freed before its bytes, and freeMusic already does that. In the failure branches the log call has to come first, because freeing the music may overwrite the text that Mix_GetError returns. After a failed decode _music is null, so freeMusic skips the mixer calls and only drops the bytes. The messages and the loop argument do not change. A test can pin down that isMusicPlaying is false after undecodable bytes and that a valid track played next still starts. The capacity itself is private, so a memory checker is the better way to confirm that part.

@@ -102,7 +102,9 @@
         Mix_FreeMusic(_music);
         _music = nullptr;
     }
-    _musicBytes.clear();
+    // clear() would keep the allocation, which is as large as the whole file. Swapping with an
+    // empty vector gives it back.
+    std::vector<uint8_t>().swap(_musicBytes);
 }
 
 void SdlAudioBackend::playMusic(const std::string& path, const bool loop) {
@@ -119,10 +121,15 @@
     _music = rw ? Mix_LoadMUS_RW(rw, 1) : nullptr;
     if (!_music) {
         logOnce("AUDIO: [%s] cannot be decoded: %s", path.c_str(), Mix_GetError());
-        _musicBytes.clear();
+        freeMusic();
         return;
     }
-    if (Mix_PlayMusic(_music, loop ? -1 : 1) != 0) logOnce("AUDIO: [%s] cannot be played: %s", path.c_str(), Mix_GetError());
+    if (Mix_PlayMusic(_music, loop ? -1 : 1) != 0) {
+        // Logged before the music is freed, since freeing it may replace the mixer's error text.
+        logOnce("AUDIO: [%s] cannot be played: %s", path.c_str(), Mix_GetError());
+        // Music that never started needs neither its decoder nor its file bytes.
+        freeMusic();
+    }
 }
 
 void SdlAudioBackend::stopMusic() { freeMusic(); }
